The redo-move item can disagree with the engine: attaching to an engine that already has a move to redo leaves the item as it was, and detaching leaves it enabled with no engine behind it. The windows should be told the right enabled state in both cases.

attach() ends by handing this object to the engine with setRedoMoveMenuItem(this) and setAnalyticsSender(this), and it takes nothing back about redo. detach() ends by passing nullptr to the same two setters and does not touch the item's own state. So the enabled flag follows only what the engine pushes while the two are wired. A state that existed before the wiring is missed, unless setRedoMoveMenuItem() itself pushes it, which has to be checked. A state left over at the unwiring stays, although no engine remains to act on it.

TarnwickService already answers redoAvailable(), so attach() can ask for the state once the item is wired. Both ends can then go through the existing setEnabled(), which is the path the engine uses and probably ends in redoMoveChanged, so the windows need no new signal. I compare with redoEnabled() first, so that a state that already agrees causes no extra signal. The title stays alone on both sides: the engine offers no getter for it, and blanking it on detach would leave a menu item without text.

Take an engine whose redoAvailable() is true and a boundary whose redoEnabled() is false. Today attach() itself leaves redoEnabled() false; with the new check it becomes true. If detach() follows while the item is enabled, redoEnabled() stays true today and becomes false afterwards. With a fresh engine where both values are false, neither call reports anything.

detach() can also run while the boundary is being destroyed. By then m_self has expired and nobody is left to tell, so the reset is skipped. Re-attaching to an engine that still has a redo probably reports false and then true, because the old wiring is undone first; the final state is right. A caller that reads redoEnabled() after detach() now gets false. Tests should pin down attaching with a redo already available, detaching while the item is enabled with its title kept, and silence when the states already agree.

@@ -81,6 +81,11 @@
         store->setDelegate(this);
     engine.setRedoMoveMenuItem(this);
     engine.setAnalyticsSender(this);
+    // The engine reports changes of the redo state; what held before the wiring is asked for
+    // here. The title stays as last set, since the engine has no getter for it.
+    const bool redoAvailable = engine.redoAvailable();
+    if (redoAvailable != redoEnabled())
+        setEnabled(redoAvailable);
 }
 
 void EngineBoundary::detach()
@@ -103,6 +108,11 @@
         store->setDelegate(nullptr);
     engine.setRedoMoveMenuItem(nullptr);
     engine.setAnalyticsSender(nullptr);
+    // Without an engine there is nothing to redo, so the windows are told to disable the item;
+    // it keeps its title. When called from the destructor, m_self has expired and nobody is left
+    // to tell.
+    if (!m_self.expired() && redoEnabled())
+        setEnabled(false);
 }
 
 void EngineBoundary::setGoodTimeToSave(bool good)
